Before the benchmarks run, the program prints how many of the project's emoticons and test movies play natively, as bare numbers like "9 of 12". It does not name the movies that miss out or say why, so the figure gives no hint of what to support next. It also covers only those two fixed sets.

Add an option, `--list-fallbacks`, that names each movie that does not play natively together with the reason. Add another, `--movies=DIR`, which may be repeated, that also prints the share for a directory of one's own. A directory that does not exist should be an error. Without these options the output should stay as it is.

The share is computed in `printNativeShare`. It reads each file, asks `playsNatively()` and then `scriptNeedsFallback(m, 100)`, and raises `native` when both are satisfied. At the end it prints one line with the two numbers. That is enough to see whether the share moves, but not enough to act on.

The reasons exist at that point and are thrown away. `Movie::unsupported` is a list of the parts that the native renderer cannot play, `scriptNeedsFallback` returns what a script needed, and `SwfError` carries the reader's message. The present loop reduces the first two to a yes or no, and its catch block for `SwfError` is empty. So a malformed file and a movie with one missing feature look the same in the output: both are merely absent from the first number.

I move the decision for a single file into a helper, `fallbackReason`, which returns an empty string when the movie plays natively and a short explanation otherwise. Counting then becomes a test for an empty reason, so the number and the listing come from the same answer and cannot disagree. The alternative is to keep the loop and print from its three exits, but then the reasons would come out before the summary line they belong to, and the counting logic would be tangled with output.

Each reason starts with a word for its source: "unsupported: " for the reader's list, "script: " for the interpreter's need and "error: " for an exception. The prefix helps when scanning a long listing, because each kind calls for different work. It also matters for correctness: an exception with an empty message still yields a non-empty reason, so such a file can never be counted as native by accident.

The order of the checks stays the same. The script check runs only for a movie that passes `playsNatively()`, and it still plays up to 100 ticks. Both calls stay inside the try block, so an `SwfError` thrown while the scripts run is still treated as a movie that does not play natively. A movie with both an unsupported part and a script problem therefore reports only the unsupported part, which is acceptable because that alone already sends it to the fallback.

Take a set of three files as an example: `a.swf` plays natively, `b.swf` has an `unsupported` list holding "X" and "Y", and `c.swf` makes the reader throw with the message "bad header". Today the test movies line reads "native share, the test movies: 1 of 3" and nothing follows. With `--list-fallbacks` the same line is followed by "  b.swf: unsupported: X, Y" and "  c.swf: error: bad header". Without the option, the output for these files is exactly the one line it is now.

The listing is opt-in because the share line is a compact summary printed on each run, and someone who only wants timings should not have to scroll past a list of movies. It prints file names instead of full paths, since the heading already says which set the files belong to. Within one directory the names are unique, so nothing becomes ambiguous there. The test set mixes two directories, but the reason still follows each name.

The second option answers the other limit, that the sets are fixed in `main`. `moviesIn` already takes any directory, so `--movies=DIR` only has to collect paths and hand each one to the same function, with the path itself as the label. I prefer this to replacing the two built-in sets, because their numbers are the ones to compare from run to run. The extra shares come after them, in the order given on the command line.

Both options have to coexist with the arguments of the benchmark library. `takeOptions` compacts `argv` in place: it picks out the two options it knows and keeps the rest in order, so `benchmark::Initialize` receives the arguments it would have received anyway. For the arguments `bench --list-fallbacks --benchmark_filter=Read --movies=/tmp/m`, it leaves `argc` at 2 with the filter in `argv[1]`, sets `listFallbacks` and stores one directory. Today both of the new arguments would pass straight to the library and have no effect on the share. Writing the null pointer at `argv[kept]` is safe because `kept` never exceeds the incoming `argc`.

I call `takeOptions` after `QGuiApplication` is constructed. The application strips its own arguments first, and the conversion of a directory name with `QFile::decodeName` then happens once Qt has set up its locale handling. That matters for paths with non-ASCII characters, at least in Qt versions that depend on the locale for this conversion.

A mistyped directory needs care, because a listing of a missing directory is simply empty and would print "0 of 0", which looks like a result. So `main` checks the directories before it measures anything, prints a message to stderr and returns 1. An empty value, as in `--movies=` with an unset shell variable, is rejected as well, since `QDir` treats an empty path as the current directory and would measure the wrong place silently. A directory that exists but holds no movies still prints "0 of 0", which is the truth in that case.

The program is a benchmark, so I would check it by running it. Without options, the two share lines must match the present ones. With `--list-fallbacks`, the number of listed lines under each heading must equal the total minus the native count. The test set is useful here because `fixture::demoEmoticon(true, true)` contains a script action that only the fallback player runs, so at least that movie should be listed. A run with a missing directory must end with status 1 before any share is printed, and a benchmark filter combined with both options must still select the same benchmarks.

@@ -2,10 +2,16 @@
 // shape, an alpha colour transform), drawn into a transparent image; one tick
 // of a scripted movie; and, printed before the benchmarks, the share of the
 // project's own emoticons and of the test movies that play natively.
+//
+//   --list-fallbacks  name each movie that does not play natively, and why
+//   --movies=DIR      print the share of the movies in DIR too; may be repeated
+//
+// Other arguments go to Qt and the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -80,17 +86,36 @@
 }
 BENCHMARK(RunScriptedTick)->Unit(benchmark::kMicrosecond);
 
-// Movies of `dir` (and their count) that the native player plays.
-static void printNativeShare(const char* what, const QStringList& files) {
+// Why the native player does not play the movie in `file`: the parts it lacks,
+// what a script needs or the error; empty when it plays the movie.
+static QString fallbackReason(const QString& file) {
+    try {
+        const flickmote::Movie m = flickmote::readMovieFile(file);
+        if (!m.playsNatively())
+            return QStringLiteral("unsupported: ") + m.unsupported.join(QStringLiteral(", "));
+        const QString need = flickmote::scriptNeedsFallback(m, 100);
+        if (!need.isEmpty()) return QStringLiteral("script: ") + need;
+    } catch (const flickmote::SwfError& e) {
+        return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// How many of `files` the native player plays and, with `listFallbacks`, the
+// others by name with the reason.
+static void printNativeShare(const char* what, const QStringList& files, bool listFallbacks) {
     int native = 0;
+    QStringList fallbacks;
     for (const QString& f : files) {
-        try {
-            const flickmote::Movie m = flickmote::readMovieFile(f);
-            if (m.playsNatively() && flickmote::scriptNeedsFallback(m, 100).isEmpty()) ++native;
-        } catch (const flickmote::SwfError&) {
-        }
+        const QString reason = fallbackReason(f);
+        if (reason.isEmpty())
+            ++native;
+        else
+            fallbacks << QFileInfo(f).fileName() + ": " + reason;
     }
     std::printf("native share, %s: %d of %d\n", what, native, int(files.size()));
+    if (!listFallbacks) return;
+    for (const QString& line : fallbacks) std::printf("  %s\n", qPrintable(line));
 }
 
 static QStringList moviesIn(const QString& dir) {
@@ -100,11 +125,45 @@
     return out;
 }
 
+struct Options {
+    bool listFallbacks = false;
+    QStringList movieDirs;
+};
+
+// Takes this program's own options out of the arguments and leaves the others,
+// in their order, to the benchmark library.
+static Options takeOptions(int& argc, char** argv) {
+    const QByteArray movies = "--movies=";
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--list-fallbacks")
+            options.listFallbacks = true;
+        else if (arg.startsWith(movies))
+            options.movieDirs << QFile::decodeName(arg.mid(movies.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return options;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Options options = takeOptions(argc, argv);
+    for (const QString& dir : options.movieDirs) {
+        // An empty path would be the current directory to QDir.
+        if (dir.isEmpty() || !QDir(dir).exists()) {
+            std::fprintf(stderr, "--movies: no directory \"%s\"\n", qPrintable(dir));
+            return 1;
+        }
+    }
     const QString source = QStringLiteral(ZEVI_SOURCE_DIR);
-    printNativeShare("the project's emoticons", moviesIn(source + "/server/web/MF"));
+    printNativeShare("the project's emoticons", moviesIn(source + "/server/web/MF"),
+                     options.listFallbacks);
     // The test movies: the fuzz seeds and the writer's demo movies.
     QDir().mkpath(QDir::temp().filePath("flickmote-bench"));
     QStringList tests = moviesIn(source + "/fuzz/corpus/flickmote_swf");
@@ -118,7 +177,9 @@
         QFile f(QDir::temp().filePath(QStringLiteral("flickmote-bench/%1.swf").arg(name)));
         if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) tests << f.fileName();
     }
-    printNativeShare("the test movies", tests);
+    printNativeShare("the test movies", tests, options.listFallbacks);
+    for (const QString& dir : options.movieDirs)
+        printNativeShare(qPrintable(dir), moviesIn(dir), options.listFallbacks);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
